The variations dialog takes a plain amount, and nothing beside it says whether that amount will raise or lower the movement. For assessments and commitments the answer depends on the chosen variation type, and the operator has to infer it from the type's description. For the two kinds of order it is always a decrease, which the dialog does not say next to the amount either. Show the direction beside the amount when the dialog opens, and keep it in step with the chosen type and the language. Show nothing while no type is chosen, or when the type is marked neither way. What is stored must not change.

The amount row of the dialog holds only LImporto, with the caption "Importo variazione", and the edit EdtVarStorno. The operator types a plain figure there, and its direction is settled elsewhere. The comment on competence describes the rule: for type 'A' the amount goes first and "0" second, and for 'D' it is the other way round. The screen shows none of this. A wrong type with a correct amount therefore looks the same as a correct entry until the figures come back.

The rule already exists in competence, so I do not want a second copy of it for display. If the caption tested the type's letter by itself, the two could drift apart, and the dialog could promise an increase while the split says decrease. I therefore ask competence for the split of a dummy amount, "1", and see which side is not "0". DirectionText turns that pair into a source text, marked for translation in the same way as StatusText marks its own texts.

The caption gets a label of its own, in the free columns to the right of EdtVarStorno. The alternative is to add the direction to LImporto, but that would alter a caption that exists today, and possibly something that compares it. A separate label leaves the present texts as they are. The class declaration is in a header that I leave alone, so the label is created in the constructor under the object name LVerso, and retranslateUi finds it by that name.

retranslateUi is the natural place to write the text. It already sets every caption, it runs again on a language change, and its last line already depends on m_kind. Choosing another type also has to update the caption, so OnChange of EdtTipiVar calls retranslateUi too. That rewrites a dozen captions with the text they already have, which is cheap and has no other effect. It also saves me from having two places that write the same label.

The order inside open needs care. At present retranslateUi runs right after m_kind is set, before the types are filtered and before caricaCampi loads the variation's type. For a variation being changed, the caption would be worked out before its type is in the combo. I cannot count on OnChange to repair this, because whether SetLookupValue emits that signal still has to be checked. I move the call to the end of open, after the fixed type of Mandato is set. By then both the kind and the type are known, and one call serves the status bar text and the direction together.

There are two moments when competence should not be asked. The constructor calls retranslateUi while the combo is still empty, and at that point the shared types query may be closed. For Accertamento and Impegno I therefore ask only when m_dm exists, CFTipiVar is active and the combo holds a value that is not blank. Reversale and Mandato need none of that, since competence answers for them before it looks at any type. Reversale in particular hides the type combo, so the caption is the one place near the amount where the direction can be read.

Some examples show the difference. With an Accertamento and a type marked 'A', nothing beside the amount tells the direction today. Under the new code competence("1") gives "1" and "0", and the label reads "in aumento". If the user switches to a type marked 'D', the pair becomes "0" and "1", and the label reads "in diminuzione". A Mandato shows "in diminuzione" as soon as the dialog opens, before any amount is typed.

A type with neither letter, or one that is not found among the filtered types, gives "0" on both sides. DirectionText then returns a null pointer and the label is emptied. I prefer an empty label to a guess, because the data does not state a direction in that case. The null is tested before tr is called, so no empty source text goes through translation.

The stored data does not change, because competence itself is untouched and the label is only written, never read back. One side effect is worth knowing: competence probably positions the shared types query on the chosen row, and this now happens when a type is chosen and not only at the confirmation. That should be harmless, since the comment inside competence already treats the query's current row as arbitrary. The two new source texts also need entries in the translation catalogue. Until they have them, a session in another language shows them in Italian.

A test can run the dialog through SetDriver and read the label by its object name. It should pin down "in diminuzione" for kinds 1 and 4 right after opening, and an empty text for a new Accertamento with no type. It should also cover an existing variation whose type is marked 'A', which must read "in aumento" without any click, because that case depends on the new position of the call in open. Emitting OnChange after setting another type would cover the live update.

@@ -3,7 +3,8 @@
  * dialog. ShowForm checks the kind and the data modules, then open filters the types and
  * caricaCampi fills the fields from the movement's detail row or, when changing, from the
  * variation row. Picking an act sets the hidden EdtIdAttoVar, whose change brings in the act's
- * text, manager and object. BtnConfermaClick checks the fields and calls the stored function of
+ * text, manager and object. A caption beside the amount tells whether it is an increase or a
+ * decrease. BtnConfermaClick checks the fields and calls the stored function of
  * the kind; on success ShowForm returns the variation's number and refreshes the caller's data
  * sets.
  */
@@ -68,6 +69,17 @@
     default:
         return QT_TRANSLATE_NOOP("corvan::movements::TFormDlgVariazioni", "Storno Mandato");
     }
+}
+
+// The direction of an amount, read from the pair of increase and decrease that competence makes of
+// it. Like StatusText it returns the source text only; null when both sides are "0".
+const char* DirectionText(const QPair<QString, QString>& split)
+{
+    if (split.first != QLatin1String("0"))
+        return QT_TRANSLATE_NOOP("corvan::movements::TFormDlgVariazioni", "in aumento");
+    if (split.second != QLatin1String("0"))
+        return QT_TRANSLATE_NOOP("corvan::movements::TFormDlgVariazioni", "in diminuzione");
+    return nullptr;
 }
 
 } // namespace
@@ -137,6 +149,8 @@
     EdtVarStorno = new controls::TCVCurrencyEdit(body);
     EdtVarStorno->setObjectName(L("EdtVarStorno"));
     EdtVarStorno->SetMandatory(true);
+    // Tells the direction of the amount; retranslateUi finds it by its object name.
+    auto* direction = NewLabel(body, "LVerso");
 
     // The row number goes up in the last call of each grid row.
     int r = 0;
@@ -158,7 +172,8 @@
     g->addWidget(LTipo, r, 0);
     g->addWidget(EdtTipiVar, r++, 1, 1, 4);
     g->addWidget(LImporto, r, 0);
-    g->addWidget(EdtVarStorno, r++, 1, 1, 2);
+    g->addWidget(EdtVarStorno, r, 1, 1, 2);
+    g->addWidget(direction, r++, 3, 1, 2);
     g->setColumnStretch(3, 1);
     main->addWidget(body);
 
@@ -185,6 +200,8 @@
         if (!m_syncing)
             setManager(EdtRespVar->LookupValue());
     });
+    // Another type may turn the direction of the amount, whose caption retranslateUi writes.
+    connect(EdtTipiVar, &controls::TCVDBLookupCombo::OnChange, this, [this] { retranslateUi(); });
     // Comes after AddButtonsAndStatus, as it writes to the two buttons and the status bar created
     // there.
     retranslateUi();
@@ -211,6 +228,14 @@
     BtnAnnulla->setText(tr("Annulla"));
     // Depends on m_kind, which is why open calls retranslateUi again once the kind is known.
     StatusBar->Panel(1)->setText(tr(StatusText(m_kind)));
+    // The direction comes from competence, which also splits the amount at the confirmation, so the
+    // caption follows the same rule. Reductions have no need of a type; the other kinds are looked
+    // up only when the types are open and one of them is chosen.
+    const bool reduction = m_kind == Reversale || m_kind == Mandato;
+    const bool typeChosen =
+        m_dm && m_dm->CFTipiVar->active() && !EdtTipiVar->LookupValue().trimmed().isEmpty();
+    const char* direction = reduction || typeChosen ? DirectionText(competence(L("1"))) : nullptr;
+    findChild<QLabel*>(L("LVerso"))->setText(direction ? tr(direction) : QString());
 }
 
 void TFormDlgVariazioni::changeEvent(QEvent* event)
@@ -289,8 +314,6 @@
     m_mode = mode;
     m_numVar = numVar;
     m_kind = kind;
-    // Needs m_kind from the line above, for the text in the status bar.
-    retranslateUi();
     if (m_dm) {
         OpenIfClosed(m_dm->CfCentriResp);
         OpenIfClosed(m_dm->CfResponsabili);
@@ -315,6 +338,9 @@
         EdtTipiVar->setEnabled(false);
     }
     StatusBar->Panel(2)->setText(mode);
+    // Comes last: the text in the status bar needs m_kind, and the direction of the amount needs
+    // the type that caricaCampi or the lines above have set.
+    retranslateUi();
 }
 
 // Fills the fields in an order that matters, because setting the act or the centre changes other
@@ -440,7 +466,8 @@
 
 // Splits the amount into a pair of increase and decrease, with "0" on the side not used. For type
 // 'A' an amount of 100 goes first and "0" second; for 'D' it is the other way round. With neither
-// letter, or no type found, both are "0".
+// letter, or no type found, both are "0". retranslateUi calls it too, with "1" for the amount, to
+// learn the direction that it shows.
 QPair<QString, QString> TFormDlgVariazioni::competence(const QString& amount)
 {
     // a reduction is a decrease whatever the type row the shared query stands on
